In the idle loop tests, device events for the sleepy test platform have to be scheduled in order of time, because a wait ends at the first listed event within reach, even when an earlier one stands further down. A test that breaks this rule gets wrong wake times without any warning. Events should be deliverable oldest first whatever order a test schedules them in, with events for the same moment keeping the order they were given. The tests should also pin that, when an event, a timed routine and the run's own deadline compete, the earliest ends the sleep and the routine still runs on time.

The test platform keeps its scheduled device events in a plain vector, and `schedule` appends each new one at the end. The comment on `events` states the consequence: the list is not sorted, a wait ends at the first entry that falls within it, and so the caller must schedule in order of time. That rule exists only in the comment. Nothing checks it, and a test that breaks it gets a clock that looks plausible but is wrong.

An example shows the failure. Suppose a test schedules a release at 3 and then a press at 1, with the clock at 0 and a wait long enough to reach both. With the present append, the list holds the release first, so the wait ends at 3 instead of 1. By then both events are due, and delivery in list order would hand over the release before the press. With the list kept in time order, the press stands first, the wait ends at 1, and the release is still in the list for its own moment.

The platform interface gives a second reason. `pollEvents` is documented to hand over every pending event oldest first, and a real window queue does so by its nature. A stand-in that delivers in call order honours that contract only when each test happens to be written in the right order. The double should keep the promise itself.

I put the ordering in `schedule`, because that is where an event enters the list with its time. The alternative is to search for the minimum inside the wait, but that would repair only the wake time. Polling would then need its own sort to deliver in order, so the same rule would live in two places. An ordered list serves both readers as they stand, and since the first entry within reach is then also the earliest, neither of them has to change.

Events with equal times need a decision. I use `std::upper_bound`, which finds the place after every entry with the same time, so two events for one moment keep the order in which the test gave them. `std::lower_bound` would put the newer one in front and reverse them. Tests that already schedule in order of time are unaffected, because for them the insertion point is always the end of the list, exactly where `push_back` puts the event today. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comment on `events` becomes false with this change, so it has to be rewritten. It should say that `schedule` keeps the order and why a wait depends on it. The dependence itself remains: code that pushed into the public vector directly would still bypass the ordering, and the comment should point to `schedule` as the way in.

One new test pins the ordering through the loop itself. It schedules the release at 3 before the press at 1, runs a frame and lets the loop wait. The clock must then stand at exactly 1, because a wait ended by an event stops at the event's time. The next frame must see the button held, and the release must arrive with the clock near 3. I allow two frames there because the held button keeps frames coming, so the clock reaches 3 in steps of `kFrame`. The test ends by polling the platform directly with three events that are already due. Two of them share a time and one is a second older, which checks both the sort and the handling of equal times.

The second test covers competition between wake sources. `FrameNeed` joins needs by taking the smaller value, and `waitForNextFrame` is documented to join its `extra` argument with the engine's own needs while also waking for a device event. The neighbouring deadline test says outright that nothing else is due there, so it does not exercise that choice. A table with the event, the routine and the run's deadline each taking a turn as the earliest does exercise it.

In each of those cases the earliest time is 1 and the others are 3 and 5, so the clock must be near 1 after the first wait. The test then runs on until the routine has marked its flag, and expects the clock near the routine's own time. For the case with the event at 1 and the routine at 3, this means waking at 1, leaving the routine alone, and running it at about 3. A routine resumed by the wrong wake would show a clock near 1 and fail.

Two tolerances need care. A routine's deadline counts from a first frame that has already advanced game time by one `kFrame`, so its wake can fall a frame before the nominal second, and I compare within two frames. I also bound the frames run until the routine finishes at 30. Two seconds at 60 frames a second would be about 120, so the bound catches a loop that stays awake after an early wake, while leaving room for a few frames of settling.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,8 +47,8 @@
     double clock = 0;
     // Added only when a wait runs out; one ended by an event stops at the event.
     double oversleep = 0;  // a wait that ends late by this much
-    // Not sorted: a wait ends at the first entry in the list that falls within it, so events have
-    // to be scheduled in order of time.
+    // In order of time, which `schedule` keeps whatever the order of its calls: a wait ends at the
+    // first entry in the list that falls within it, and that has to be the earliest.
     std::vector<Scheduled> events;
     std::vector<double> waits;  // what the loop asked to wait for
 
@@ -119,7 +120,10 @@
             e.button.x = 10;
             e.button.y = 10;
         }
-        events.push_back({at, e});
+        // Behind any others of the same time, so that those are delivered as they were scheduled.
+        const auto later = std::upper_bound(events.begin(), events.end(), at,
+                                            [](double t, const Scheduled& s) { return t < s.at; });
+        events.insert(later, Scheduled{at, e});
     }
 
 private:
@@ -518,12 +522,60 @@
     EXPECT_EQ(q->updates, updates + 1);
 }
 
+TEST_F(IdleLoop, EventsScheduledInAnyOrderArriveInOrderOfTime) {
+    p->schedule(3, SDL_MOUSEBUTTONUP);
+    p->schedule(1, SDL_MOUSEBUTTONDOWN);
+    app::step();
+    app::waitForNextFrame();
+    EXPECT_DOUBLE_EQ(p->clock, 1) << "the press is earlier, though it was scheduled last";
+    app::step();
+    EXPECT_TRUE(input::getMouseButton(0));
+    app::waitForNextFrame();
+    EXPECT_LT(turnsUntil([] { return !input::getMouseButton(0); }, 200), 200) << "the release never came";
+    EXPECT_NEAR(p->clock, 3, 2 * kFrame);
+    // Polled without the loop: all three are due, and two of them share a time.
+    p->schedule(p->clock, SDL_MOUSEMOTION);
+    p->schedule(p->clock, SDL_USEREVENT);
+    p->schedule(p->clock - 1, SDL_KEYDOWN);
+    std::vector<Uint32> types;
+    p->pollEvents([&](const SDL_Event& e) { types.push_back(e.type); });
+    EXPECT_EQ(types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_USEREVENT}));
+}
+
 TEST_F(IdleLoop, ARunsOwnDeadlineWakesTheLoop) {
     app::step();
     // The need passed in joins those of the engine. Nothing else is due here, so it alone sets the
     // end: 4 less the 1/60 of the pace.
     EXPECT_NEAR(app::waitForNextFrame(FrameNeed::after(4)), 4 - kFrame, 1e-9) << "a --seconds limit or a screenshot due";
     EXPECT_EQ(app::waitForNextFrame(FrameNeed::now()), 0) << "a --frames limit";
+}
+
+TEST_F(IdleLoop, TheEarliestOfEventRoutineAndRunDeadlineEndsTheSleep) {
+    struct Case {
+        const char* label;
+        double event, routine, run;  // when each is due, on the platform clock
+    };
+    const Case cases[] = {
+        {"event first", 1, 3, 5},
+        {"routine first", 3, 1, 5},
+        {"run's deadline first", 5, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        bool ran = false;
+        p->schedule(c.event, SDL_USEREVENT);
+        routines::start(waitThenMark(ran, c.routine, false), nullptr, c.label);
+        app::step();
+        app::waitForNextFrame(FrameNeed::after(c.run));
+        EXPECT_NEAR(p->clock, std::min({c.event, c.routine, c.run}), 2 * kFrame);
+        // A wake for something else must neither end the routine's wait nor put it off.
+        const int frames = turnsUntil([&] { return ran; });
+        EXPECT_NEAR(p->clock, c.routine, 2 * kFrame) << "the routine keeps its own time";
+        // Two seconds without sleep would take about 120 frames.
+        EXPECT_LT(frames, 30) << "the loop slept again after an early wake";
+    }
 }
 
 // Stands outside the fixture, so the sleepy platform is not installed and the test starts and
